When an impulse response has little or no recording before time zero, `arrival` has almost no noise to measure, so a noise bump ahead of the true arrival can pass for the onset. Where less than 10 ms of the usual pre-arrival noise stretch exists, judge the noise from the response's quiet end, if the response runs long enough. Otherwise keep today's behaviour.

`arrival` collects `noise_values` between 100 and 50 ms before time zero and turns their median into `noise`. Both ends of that stretch are clamped to the start of the samples. When `t0` is 50 ms or less, the stretch is therefore empty and `noise` becomes 0.0. When `t0` is only slightly later, the median rests on a handful of neighbouring values, and these share most of their samples through the box average. In the empty case the threshold depends on the peak alone, which is a tenth of it judging by the comment's example of 0.05 for a peak of 0.5. Nothing then adapts to a noisy recording.

The information is usually still there, at the other end of the response. Once the sound has died away, the last samples hold mostly noise, and `s` can average them exactly as it averages the early ones, so the scaling by 0.6744897501960817 and the factor of five still apply. I put the choice of stretch into a small helper, `noise_span`, and leave the estimate itself alone. Raising the fixed share of the peak instead would move onsets for clean responses too. Reading the 50 ms just before time zero would risk taking in the arrival, since the search range begins there.

The tail must not be mistaken for noise while the response is still ringing. I therefore accept the last 50 ms only when they begin at least 500 ms after time zero, which is 200 ms beyond the end of the search range. A shorter response keeps whatever early stretch it has, even an empty one, and so behaves as it does now. An early stretch of at least 10 ms also stays in use, so a normal pre-window gives the same noise as before. A digitally silent tail gives a noise of 0, which is also what an empty stretch gives.

Take 48 kHz, `t0` at 0 and 48000 samples, with a peak level of 0.5 and a median tail magnitude of 0.01. Today there are no noise values, `noise` is 0 and the threshold is 0.05, so an averaged noise bump of 0.06 ahead of the arrival is taken for it. With the tail, samples 45600 to 47999 are read, `noise` comes to about 0.074, and the bump stays below the threshold. With `t0` at 9600, samples 4800 to 7199 are read both before and after the change.

The result views take their arrivals from this function and the automatic sub delay probably depends on it as well, so an onset may move for noisy responses with a short pre-window; that is the intended difference. A test should pin the noisy case with `t0` at 0, the same response cut to 400 ms, which must fall back to the present result, and a response with a full pre-window and a loud tail, whose onset must not move.

@@ -30,6 +30,22 @@
   // because converting an out-of-range double is undefined.
   if (!(r > 0.0)) return 0;
   return r >= static_cast<double>(len) ? len : static_cast<std::size_t>(r);
+}
+
+// The indices [first, last) that arrival reads the noise from: 100 to 50 ms before time zero, ahead
+// of its search range. When the samples before time zero leave less than 10 ms of that, the last
+// 50 ms of the response serve instead, provided they begin at least 500 ms after time zero, 200 ms
+// past the search range, where the sound has mostly died away. Without such a tail the short
+// stretch stays, and it may be empty.
+std::pair<std::size_t, std::size_t> noise_span(double t0, double rate, std::size_t len) {
+  const std::size_t first = index_at(t0 - 0.1 * rate, len);
+  const std::size_t last = index_at(t0 - 0.05 * rate, len);
+  if (static_cast<double>(last - first) >= 0.01 * rate) return {first, last};
+  // One second at 48 kHz with time zero at its first sample has no early stretch and gives
+  // [45600, 48000).
+  const double tail = static_cast<double>(len) - 0.05 * rate;
+  if (tail >= t0 + 0.5 * rate) return {index_at(tail, len), len};
+  return {first, last};
 }
 
 // Window lengths of the five energies in cycles of each frequency; the fourth leads.
@@ -127,10 +143,11 @@
   if (!std::isfinite(peak_level) || !(peak_level > 0.0)) return std::nullopt;
 
   std::vector<double> noise_values;
-  for (std::size_t i = std::min(start, index_at(t0 - 0.1 * r, len)); i < start; ++i) noise_values.push_back(s(i));
-  // The noise is read from 100 to 50 ms before time zero, ahead of the search range. Dividing the
-  // median magnitude by 0.6745 estimates the standard deviation of Gaussian noise, and five of
-  // those must be exceeded.
+  const auto [noise_first, noise_last] = noise_span(t0, r, len);
+  for (std::size_t i = noise_first; i < noise_last; ++i) noise_values.push_back(s(i));
+  // The noise is read outside the search range, before it or from the end of the response.
+  // Dividing the median magnitude by 0.6745 estimates the standard deviation of Gaussian noise,
+  // and five of those must be exceeded. With no values the peak alone sets the threshold.
   const double noise = noise_values.empty() ? 0.0 : 5.0 * median(std::move(noise_values)) / 0.6744897501960817;
   // A peak of 0.5 with noise at 0.02 gives 0.05. The cap at the peak keeps loud noise from putting
   // the threshold out of reach.
